When a comparison between an indexed crossing selection and the plain walk fails in the spatial index tests, the message gives two long handle lists in decimal. It names neither the window's coordinates nor the entities that differ. A failed EntityAt check gives only two pointer addresses.

Make these failures diagnosable from the test output. A selection mismatch should state the window, both counts and which entities are missing, extra or out of order. A wrong pick should identify both entities and their distances. Both tests should report selection mismatches alike, and what is compared must not change.

The selection check compares two `std::vector<Handle>` values with `ASSERT_EQ` and appends the stage and the window number. That decides correctly whether the index agrees with the walk, but it says little when it does not. GoogleTest prints both containers, shortens each after 32 elements, and writes a `Handle` as a decimal integer because it is a plain 64-bit number.

Take a window with `k` equal to 4, so that `size` is 600, and suppose the walk finds 300 entities and the index loses the one at position 200. Under the present lines both printed lists show the same first 32 handles and then an ellipsis, so the output holds two identical-looking lists and "window 4". The lost handle does not appear at all. To learn it, someone has to rerun the test in a debugger or add temporary output.

The window is also missing from the message. Its corner comes from a seeded generator, so the number `k` identifies it, but only for a person who replays the random draws up to that point. The coordinates are what I need to judge whether the window lies at the edge of the grid, beyond it, or across many cells, so the message should carry them directly.

I therefore move the comparison into a function that returns `::testing::AssertionResult`. It runs the same two selections, returns success when the vectors are equal, and otherwise builds a message with the window, both counts and the differences. For the example above, the new text states 300 by the walk and 299 through the index, then "missed by the index: 1", followed by that entity's handle, type and indexed box.

The indexed box is worth printing because of how the index answers a query: it offers an entity only if the box it stored for that entity overlaps the area. If the box shown lies away from the window although the walk finds the entity, the stored box is stale. If the box does overlap the window, the fault is more likely in the cells or in the list of large entities. That one line separates two quite different investigations.

The handles go through `HandleText`, so a handle that GoogleTest prints as 31 appears as "1F", the form the engine itself uses. For coordinates I set fixed notation with three decimals. The default stream format keeps six significant digits, so 1234567.891 would come out as 1.23457e+06, which is useless for a window 30 units wide. The points come from `At`, which probably shifts them to survey-sized coordinates, so this matters here.

The difference itself comes from `std::set_difference` on sorted copies, once in each direction. The sorting affects only the message, because equality is still tested on the vectors in their original order. That leaves one case where both differences are empty and the vectors still differ, namely the same entities in another order. The message must not be silent there, so it reports the first pair of handles that disagree. Empty differences mean equal sizes, so `std::mismatch` with a single end iterator is safe at that point.

A broken cell can lose many entities at once, so I describe at most five per direction and give the full count beside the title. An entity that the index still returns after its deletion is a plausible failure too. `FindByHandle` answers null for a handle the document no longer holds, and the text then says that the entity is not in the drawing instead of dereferencing a null pointer.

The second test has its own `compare` lambda with the same seed 11, the same corner and size arithmetic and the same assertion as `ExpectIndexAgreesWithAWalk`. I could improve the message in both copies, but they would soon drift apart. The lambda goes, and the test calls the shared function with the same stage names. The lambda draws its windows from the test's own `across`, which spans the same 0 to 1000 as the one inside the shared function, so the windows should be the same ones as before.

The pick check at the end has the same weakness in a smaller form. `EXPECT_EQ` on two `Entity` pointers prints two addresses, which mean nothing after the process ends. I keep the pointer comparison and add a description of each side: the entity text plus its `DistanceTo` the probe point. If `EntityAt` returns null, the message says "nothing". If both distances are equal, the reader sees at once that the tie rule, where the higher handle wins in the walk, is what went wrong.

I consider replacing `ASSERT_EQ` with a loop of `EXPECT_TRUE` calls over the individual handles, but one bad cell would then produce hundreds of separate failures. A single `ASSERT_TRUE` on the composed result keeps the present behaviour of stopping a stage at its first bad window. Inside the new function I write `::testing` with the leading colons, because the file also opens `cadengine::testing`, and an unqualified `testing` could be ambiguous.

No check becomes looser: the selections must still match in content and order, and the picked entity must still be the very one that the walk finds. The descriptions are built only once a comparison has failed, so a passing run does the same selection work as today. I add no test for the messages themselves. To confirm them, I would temporarily drop one handle from the indexed result and read the output, since a permanent case would only pin wording.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace cadengine;
 using namespace cadengine::testing;
@@ -29,6 +33,52 @@
     return found;
 }
 
+// For failure messages, in fixed notation: the default one keeps six digits,
+// too few for survey coordinates.
+std::string PlanText(const Box& box) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "(" << box.lo.x << ", " << box.lo.y << ") - ("
+        << box.hi.x << ", " << box.hi.y << ")";
+    return out.str();
+}
+
+std::string EntityText(const Document& doc, Handle handle) {
+    const Entity* e = doc.FindByHandle(handle);
+    if (!e) return HandleText(handle) + " (not in the drawing)";
+    return HandleText(handle) + " " + e->TypeName() + ", indexed box " + PlanText(e->IndexedBox());
+}
+
+// The entities of one selection that the other lacks: their count and the first
+// few described; "" when there are none.
+std::string LackingText(const Document& doc, const char* title, std::vector<Handle> from,
+                        std::vector<Handle> other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<Handle> lacking;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    if (lacking.empty()) return "";
+    std::string text = std::string("\n") + title + ": " + std::to_string(lacking.size());
+    for (size_t i = 0; i < lacking.size() && i < 5; ++i) text += "\n  " + EntityText(doc, lacking[i]);
+    if (lacking.size() > 5) text += "\n  ...";
+    return text;
+}
+
+// Same entities in the same order; a failure tells the window and what differs.
+::testing::AssertionResult IndexMatchesWalk(Document& doc, const Box& window) {
+    const std::vector<Handle> indexed = IndexedCrossing(doc, window);
+    const std::vector<Handle> walked = BruteCrossing(doc, window);
+    if (indexed == walked) return ::testing::AssertionSuccess();
+    std::string text = LackingText(doc, "missed by the index", walked, indexed) +
+                       LackingText(doc, "selected through the index only", indexed, walked);
+    if (text.empty()) {
+        const auto differ = std::mismatch(indexed.begin(), indexed.end(), walked.begin());
+        text = "\nsame entities in another order: first " + HandleText(*differ.first) +
+               " where the walk has " + HandleText(*differ.second);
+    }
+    return ::testing::AssertionFailure() << "window " << PlanText(window) << ": " << indexed.size()
+                                         << " through the index, " << walked.size() << " by the walk" << text;
+}
+
 // Crossing windows over the square 0..1000 and around it, small and large.
 void ExpectIndexAgreesWithAWalk(Document& doc, const char* stage) {
     std::mt19937 windows(11);
@@ -37,7 +87,7 @@
         const Point3 corner = At(across(windows) * 1.4 - 200, across(windows) * 1.4 - 200);
         const double size = k % 4 == 0 ? 600 : 30;
         const Box window = Box::Of(corner, corner + Point3{size, size, 0});
-        ASSERT_EQ(IndexedCrossing(doc, window), BruteCrossing(doc, window)) << stage << " window " << k;
+        ASSERT_TRUE(IndexMatchesWalk(doc, window)) << stage << " window " << k;
     }
 }
 
@@ -90,21 +140,12 @@
         line->end = line->start + Point3{step(rng) * reach, step(rng) * reach, 0};
         entities.push_back(doc.Add(std::move(line)));
     }
-    auto compare = [&](const char* stage) {
-        std::mt19937 windows(11);
-        for (int k = 0; k < 40; ++k) {
-            const Point3 corner = At(across(windows) * 1.4 - 200, across(windows) * 1.4 - 200);
-            const double size = k % 4 == 0 ? 600 : 30;
-            const Box window = Box::Of(corner, corner + Point3{size, size, 0});
-            ASSERT_EQ(IndexedCrossing(doc, window), BruteCrossing(doc, window)) << stage << " window " << k;
-        }
-    };
-    compare("after building");
+    ExpectIndexAgreesWithAWalk(doc, "after building");
 
     for (size_t i = 0; i < entities.size(); i += 5)
         doc.Move(*entities[i], {700, -650, 0}); // partly off the grid
     for (size_t i = 1; i < entities.size(); i += 7) doc.Delete(entities[i]);
-    compare("after moves and deletions");
+    ExpectIndexAgreesWithAWalk(doc, "after moves and deletions");
 
     const Point3 probe = As<LineEntity>(entities[2])->start;
     Entity* nearest = nullptr;
@@ -113,5 +154,11 @@
         const double d = e->DistanceTo(probe, &doc);
         if (d < best || (d == best && e->GetHandle() > nearest->GetHandle())) best = d, nearest = e.get();
     }
-    EXPECT_EQ(doc.EntityAt(probe, 0.01), nearest);
+    const auto describe = [&](const Entity* e) -> std::string {
+        if (!e) return "nothing";
+        return EntityText(doc, e->GetHandle()) + ", " + std::to_string(e->DistanceTo(probe, &doc)) + " away";
+    };
+    const Entity* picked = doc.EntityAt(probe, 0.01);
+    EXPECT_EQ(picked, nearest) << "picked: " << describe(picked)
+                               << "\nnearest by the walk: " << describe(nearest);
 }
